When the cloud's CA text holds several certificates, for instance an old and a new CA during a changeover, the handshake names only the first as an accepted client issuer. Name every CA in that text, so that devices choosing a certificate by that list find theirs. Refuse to start if a later certificate is unreadable.

`configureServerTls` uses `pki.caCertPem` twice. `add_certificate_authority` gets the whole buffer for the trust store, and current Boost.Asio probably loads each certificate it finds there. The block after it calls `PEM_read_bio_X509` once and passes that one result to `SSL_CTX_add_client_CA`. One call to `PEM_read_bio_X509` returns one certificate, so the rest of the text is never read. A client that picks its certificate by the advertised issuers may then send none, even though its issuer is in the text.

I want to keep the existing memory BIO and read from it until it is exhausted. `SSL_load_client_CA_file` would need a file, whereas the CA is held as a string in `Pki`. The BIO already keeps its position between reads, so a loop around the present two calls is enough. The difficult part is telling the end of the text from a broken certificate, because `PEM_read_bio_X509` returns null for both. At the end, the last queued error is `PEM_R_NO_START_LINE` from the PEM library. I accept that as the end only after at least one certificate has been added, so a text without any certificate still fails with the "client CA list" error.

With a text holding CA A followed by CA B, the present code advertises A alone, while the new loop advertises A and then B. With only A in the text, both advertise just A. If B is damaged, the present block still succeeds with A, but the new loop returns the "client CA list" error. I prefer that to silently advertising an incomplete list, and a current Boost.Asio probably refuses such a text one step earlier anyway.

Reaching the end normally now leaves an entry in OpenSSL's error queue, even for a single certificate. `LastError` reports the first queued error, so a leftover entry would disguise the cause of a later failure, and I have to clear the queue before leaving the loop. That requires `openssl/err.h`. A test should start from a two-CA text and check that a client sees both subject names in order, and that a single-CA text still gives one name.

@@ -1,6 +1,7 @@
 // Server certificate, client CA list, session tickets and the cipher order.
 #include "server_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -30,11 +31,23 @@
   tls.add_certificate_authority(net::buffer(pki.caCertPem), ec);
   if (ec) return link::Error::fromCode(ec, "CA certificate");
   SSL_CTX* ctx = tls.native_handle();
+  // The text may hold several CAs: name each of them to the client.
   {
     auto bio = link::ossl::MemoryBio(pki.caCertPem);
-    link::ossl::Cert caCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!caCert || SSL_CTX_add_client_CA(ctx, caCert.get()) != 1) {
-      return link::ossl::LastError("client CA list");
+    for (bool added = false;; added = true) {
+      link::ossl::Cert caCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+      if (!caCert) {
+        // No further start line is the end of the text, not a failure.
+        const unsigned long last = ERR_peek_last_error();
+        const bool atEnd =
+            ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        if (!added || !atEnd) return link::ossl::LastError("client CA list");
+        ERR_clear_error();
+        break;
+      }
+      if (SSL_CTX_add_client_CA(ctx, caCert.get()) != 1) {
+        return link::ossl::LastError("client CA list");
+      }
     }
   }
   // Tickets let a device resume its session on every data channel it opens
